The window test for recorded 1x1 facts does not cover a child who first gives too few bananas per monkey. We want that case pinned through the real window: nothing recorded for the wrong try, then one answer marked as needing help, because children's records depend on it.

The slots of tst_affenfakten include one test that goes through the window, fensterMerkt. It probably answers the banana question correctly on its first try, so the path with a wrong try appears to be tested only against AffenFakten directly. That leaves a gap. In the window, the wrong try and the right one are separated by a message and a click on cmdInfoOK, and the remembered mistake has to survive that click. If Affen2 reset its AffenFakten there, the answer would be stored as FaktAusgang::Sofort, and the child's record would be too good.

I add a separate slot, fensterMerktHilfe, instead of lengthening fensterMerkt. Each slot then starts with a fresh TestEnv and an empty user folder, so the number of stored answers is unambiguous. Driving AffenSpiel and AffenFakten by hand would be shorter, but it would bypass the window's own handling of Enter and OK, which is the part I want to pin. The price is that the new slot repeats some setup, including the lookup of the answer box under either of its two possible names. I accept that for one more test.

The example is a feeding of 12 bananas for 3 monkeys, scripted as 4 bananas each. The new slot types 3 and presses Return. At that point the history for "lina" must still be empty, because FaktVersuch only notes a mistake and yields an outcome once the answer is right. The test then clicks cmdInfoOK, types 4 and presses Return. Now there must be exactly one entry, with the text "12:3" and the outcome FaktAusgang::MitHilfe. With the present slots, this sequence of 3, OK and 4 is probably not run through the window at all.

The check for an empty history matters as much as the final one: without it, a failure would not show whether an extra entry came from the wrong try or from the right answer. The name is set as "Lina" and read back as "lina", which works because FaktenSpeicher compares names without regard to case. No program code has to change, since the test only states what the window should already do.

@@ -47,6 +47,7 @@
     void ohneRest();
     void mitRestKeinFakt();
     void fensterMerkt();
+    void fensterMerktHilfe();
 };
 
 void tst_affenfakten::ohneRest()
@@ -107,5 +108,31 @@
     QCOMPARE(v[0].quelle, QStringLiteral("affen"));
 }
 
+void tst_affenfakten::fensterMerktHilfe()
+{
+    TestEnv env;
+    env.shared.spielerName = QStringLiteral("Lina");
+    Affen2 w(env.shared);
+    w.show();
+    skripteFuetterung(env.platform, false, 4, 3);
+    click(&w, QStringLiteral("cmdStart"));
+    if (w.spiel().zustand() == Zustand::Meldung)
+        click(&w, QStringLiteral("cmdInfoOK"));
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("TBanzBananen(0)"));
+    if (!box)
+        box = w.findChild<QLineEdit*>(QStringLiteral("TBanzBananen"));
+    QVERIFY(box);
+    box->setText(QStringLiteral("3"));   // too few: nothing recorded yet
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(env.shared.fakten().verlauf(QStringLiteral("lina")).isEmpty());
+    click(&w, QStringLiteral("cmdInfoOK"));
+    box->setText(QStringLiteral("4"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const QList<FaktAntwort> v = env.shared.fakten().verlauf(QStringLiteral("lina"));
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v[0].fakt.text(), QStringLiteral("12:3"));
+    QCOMPARE(v[0].ausgang, FaktAusgang::MitHilfe);
+}
+
 QTEST_MAIN(tst_affenfakten)
 #include "tst_affenfakten.moc"
